The async client tests say little about how a context ends outside the common paths. Nothing covers commands queued on a connect that is refused, a free before the connect has finished, a disconnect requested from outside any callback (with or without replies pending), or a context that is freed or loses its server while subscribed. Please cover these endings, including which callbacks hear of them and with what status. Each test should also fail if its socket is still registered with the event loop at the end, because a leftover registration would otherwise go unnoticed.

The contract in async.h is clearest about endings. When a context goes away, every callback still waiting is called once with a null reply, and then the disconnect callback runs, but only for a context that did connect. A mistake here is expensive for a caller: a lost callback leaks whatever the privdata stands for, and a second call may use it after release. I want that contract tested for the endings that have no test yet.

The fixture has a gap of its own. `TearDown` only calls `aeDeleteEventLoop(loop_)`, so it throws the loop away without looking at it. The refused-connect test does check that `loop_->maxfd` is -1, but that protects one test. If some other ending left its socket registered, deleting the loop would hide it.

I therefore put the `maxfd` check in `TearDown`. ae.h defines `maxfd` as the highest descriptor with a non-empty mask, and -1 when there is none, so one comparison covers whichever descriptor the context had. Suppose a context used descriptor 9 and its readable event stayed registered. Today the loop is deleted and the test passes; with the check, `maxfd` is 9 and the test fails. The timer from `SetUp` has no descriptor, so it can't disturb the value.

Reading `loop_->maxfd` brings one new requirement. googletest still runs `TearDown` after a fatal failure in `SetUp`, and `loop_` is null if the loop could not be created. `TearDown` therefore returns early in that case. A test that stops halfway through on a failed assertion may report the leftover registration as a second failure, which I accept because the context really is still there.

A free from outside a callback deserves the stricter mask check too. `FreeCallsEveryQueuedCallbackWithNoReply` compares the log but ignores `eventsAtDisconnect`. That field starts at -1 and receives the event mask when the disconnect callback runs, so requiring `AE_NONE` shows both that the callback ran and that the loop had already dropped the socket at that moment. `TearDown` can't replace this, because it only looks after everything is over.

A refused connect with queued commands is the first missing ending. Two GETs are queued before any loop pass, so the outcome of the connect is still unknown when they are accepted. Both must get a null reply, the connect callback must report "Connection refused", and no disconnect callback may run. The header doesn't say whether the connect callback runs before or after the null replies, so a test that fixed one order would turn an implementation detail into a rule.

For that reason I compare the log in alphabetical order wherever the sequence is not promised. The two possible logs, "connect -1 Connection refused", "a null", "b null" and the same lines with the connect report last, both sort to "a null", "b null", "connect -1 Connection refused". Sorting keeps duplicates, so a callback that ran twice still makes the comparison fail. Checking only that each expected line is present would miss that. The wait is on three lines rather than on `gone`, so it doesn't assume which one comes last either.

Freeing before the connect ends is a different path. No event handler has run, and the caller closes the context itself. The queued GET must still get its null reply, and neither connection callback has anything to report. I use a port with no listener instead of a live peer, because on loopback the kernel may finish a handshake before the loop ever runs, and "never connected" would then be debatable. With a closed port the expected log is exactly "a null", and `eventsAtDisconnect` stays at -1.

Disconnecting an idle context has its own risk. With replies pending, the delivery of the last one is the natural moment to close. With none pending, no such moment comes, and an implementation that relied on it would wait for ever. The test waits for the connect line, requests the disconnect and expects "connect 0" followed by "disconnect 0". It still runs the loop until the context is gone, because the header says when the close is due but not that it happens inside the call.

Requesting a disconnect with commands still queued checks the other half of the promise. Both GETs are queued after the connect and nothing has been written when the request is made, so the output has to be sent as well as the replies read. A third command must be refused straight away. Before I touch the context again I assert that it is not gone; if the library closed too early, the test then stops there instead of using freed memory. The expected replies are "1" and "2", followed by a clean disconnect.

Subscriptions are kept per channel and per pattern, separately from the ordinary reply queue, so tests of queued GETs say nothing about them. The new test gives channels a and b and the pattern n* different privdata and subscribes to them with separate commands, so each line in the log shows which registration received it. It then leaves a by name. After a's confirmation, which carries a count of 2, a message on b must still arrive and `KELVO_SUBSCRIBED` must still be set, because two subscriptions remain.

At that point the log holds six lines whose order is fixed by what the peer sent, so I compare them as they are and clear the log before the free. What follows must be one null reply for b, one for n* and the disconnect, with nothing for a, because its subscription has already ended. The order between channels and patterns is not promised, so I sort here as well. The contract does put onDisconnect after the null replies, so the last line is checked separately before sorting.

The same situation with the server closing is probably a separate route through the library, since it begins with a failed read and not with a call from the user. The status must therefore be -1 with the text "Server closed the connection", while both subscription callbacks still get their null reply. The peer closes only after it has read all the commands, so the client sees an ordinary end of stream and not a reset. This test also requires `AE_NONE` at the disconnect, which covers a broken link.

I leave out the end of a MONITOR feed. Its callback stays in use for the whole feed, and the header does not make clear enough whether it should hear a final null reply when it has freed its own context. The library itself needs no change. The only new include is <algorithm>, which `std::sort` needs.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -82,6 +83,13 @@
     if (reply != nullptr) kelvoAsyncFree(ac);
 }
 
+/* The lines in alphabetical order, for endings that don't promise the order of the callbacks.
+ * Duplicates are kept, so a callback that ran twice still shows. */
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The return value is the delay in milliseconds until the timer fires again, so the timer never
 // expires. Without it a pass with no socket activity could block in the poll, and runUntil() would
 // never get to check its deadline.
@@ -102,7 +110,13 @@
         log_.loop = loop_;
     }
 
-    void TearDown() override { aeDeleteEventLoop(loop_); }
+    void TearDown() override {
+        // TearDown also runs when SetUp could not create the loop.
+        if (loop_ == nullptr) return;
+        // Each test ends with its context gone, so no descriptor may be registered any more.
+        EXPECT_EQ(loop_->maxfd, -1) << "a socket is still registered with the loop";
+        aeDeleteEventLoop(loop_);
+    }
 
     /* A connected-to-be context on the loop with both callbacks set. */
     kelvoAsyncContext *connect(int port) {
@@ -156,6 +170,29 @@
     EXPECT_EQ(loop_->maxfd, -1); /* nothing left registered */
 }
 
+TEST_F(KelvocliAsyncTest, RefusedConnectFailsQueuedCommands) {
+    kelvoAsyncContext *ac = connect(kelvotest::freeTcpPort());
+    char a[] = "a", b[] = "b";
+    // Accepted while the outcome of the connect is still unknown.
+    ASSERT_EQ(kelvoAsyncCommand(ac, logReply, a, "GET a"), KELVO_OK);
+    ASSERT_EQ(kelvoAsyncCommand(ac, logReply, b, "GET b"), KELVO_OK);
+    ASSERT_TRUE(runUntil([this] { return log_.lines.size() >= 3; }));
+    // Whether the connect callback comes before or after the null replies is not promised.
+    const std::vector<std::string> want = {"a null", "b null", "connect -1 Connection refused"};
+    EXPECT_EQ(sorted(log_.lines), want);
+    EXPECT_EQ(log_.eventsAtDisconnect, -1); /* no disconnect callback */
+}
+
+TEST_F(KelvocliAsyncTest, FreeBeforeTheConnectEndsReportsNoConnection) {
+    // Nobody listens on the port, so the context can't have connected behind the loop's back.
+    kelvoAsyncContext *ac = connect(kelvotest::freeTcpPort());
+    char a[] = "a";
+    ASSERT_EQ(kelvoAsyncCommand(ac, logReply, a, "GET a"), KELVO_OK);
+    kelvoAsyncFree(ac);
+    EXPECT_EQ(log_.lines, std::vector<std::string>{"a null"});
+    EXPECT_EQ(log_.eventsAtDisconnect, -1); /* no disconnect callback */
+}
+
 TEST_F(KelvocliAsyncTest, CallbacksRunInCommandOrder) {
     ScriptedPeer peer;
     peer.start({expect("*1\r\n$4\r\nPING\r\n*2\r\n$4\r\nINCR\r\n$1\r\nn\r\n"
@@ -197,8 +234,44 @@
     // straight afterwards with no further loop pass, so all three null replies and the disconnect
     // must have been delivered inside the call.
     kelvoAsyncFree(ac);
+    EXPECT_EQ(log_.eventsAtDisconnect, AE_NONE);
     const std::vector<std::string> want = {"connect 0", "a null", "b null", "c null",
                                            "disconnect 0"};
+    EXPECT_EQ(log_.lines, want);
+    peer.join();
+    EXPECT_EQ(peer.failures(), "");
+}
+
+TEST_F(KelvocliAsyncTest, DisconnectWithNothingPendingCloses) {
+    ScriptedPeer peer;
+    peer.start({waitClose()});
+    kelvoAsyncContext *ac = connect(peer.port());
+    ASSERT_TRUE(runUntil([this] { return !log_.lines.empty(); }));
+    // No reply is due, so the close can't wait for the delivery of a last one.
+    kelvoAsyncDisconnect(ac);
+    ASSERT_TRUE(runUntilGone());
+    const std::vector<std::string> want = {"connect 0", "disconnect 0"};
+    EXPECT_EQ(log_.lines, want);
+    EXPECT_EQ(log_.eventsAtDisconnect, AE_NONE);
+    peer.join();
+    EXPECT_EQ(peer.failures(), "");
+}
+
+TEST_F(KelvocliAsyncTest, DisconnectOutsideACallbackStillSendsQueuedCommands) {
+    ScriptedPeer peer;
+    peer.start({expect("*2\r\n$3\r\nGET\r\n$1\r\na\r\n*2\r\n$3\r\nGET\r\n$1\r\nb\r\n"),
+                send("$1\r\n1\r\n$1\r\n2\r\n"), waitClose()});
+    kelvoAsyncContext *ac = connect(peer.port());
+    ASSERT_TRUE(runUntil([this] { return !log_.lines.empty(); }));
+    char a[] = "a", b[] = "b", c[] = "c";
+    ASSERT_EQ(kelvoAsyncCommand(ac, logReply, a, "GET a"), KELVO_OK);
+    ASSERT_EQ(kelvoAsyncCommand(ac, logReply, b, "GET b"), KELVO_OK);
+    // No loop pass has run since the commands were queued, so they are still unsent here.
+    kelvoAsyncDisconnect(ac);
+    ASSERT_FALSE(log_.gone); /* ac must outlive the request */
+    EXPECT_EQ(kelvoAsyncCommand(ac, logReply, c, "GET c"), KELVO_ERR);
+    ASSERT_TRUE(runUntilGone());
+    const std::vector<std::string> want = {"connect 0", R"(a $"1")", R"(b $"2")", "disconnect 0"};
     EXPECT_EQ(log_.lines, want);
     peer.join();
     EXPECT_EQ(peer.failures(), "");
@@ -365,6 +438,64 @@
     EXPECT_EQ(peer.failures(), "");
 }
 
+TEST_F(KelvocliAsyncTest, FreeWhileSubscribedReachesTheRemainingSubscriptions) {
+    ScriptedPeer peer;
+    peer.start({expect(mbulk({"SUBSCRIBE", "a"}) + mbulk({"SUBSCRIBE", "b"}) +
+                       mbulk({"PSUBSCRIBE", "n*"}) + mbulk({"UNSUBSCRIBE", "a"})),
+                send(mbulk({"subscribe", "a", ":1"}) + mbulk({"subscribe", "b", ":2"}) +
+                     mbulk({"psubscribe", "n*", ":3"}) + mbulk({"unsubscribe", "a", ":2"}) +
+                     mbulk({"message", "b", "x"})),
+                waitClose()});
+    kelvoAsyncContext *ac = connect(peer.port());
+    // Each subscription has its own privdata, so the log shows which one was called.
+    char a[] = "a", b[] = "b", n[] = "n";
+    ASSERT_EQ(kelvoAsyncCommand(ac, logReply, a, "SUBSCRIBE a"), KELVO_OK);
+    ASSERT_EQ(kelvoAsyncCommand(ac, logReply, b, "SUBSCRIBE b"), KELVO_OK);
+    ASSERT_EQ(kelvoAsyncCommand(ac, logReply, n, "PSUBSCRIBE n*"), KELVO_OK);
+    ASSERT_EQ(kelvoAsyncCommand(ac, nullptr, nullptr, "UNSUBSCRIBE a"), KELVO_OK);
+    ASSERT_TRUE(runUntil([this] { return log_.gone || log_.lines.size() >= 6; }));
+    ASSERT_FALSE(log_.gone);
+    const std::vector<std::string> before = {"connect 0",
+                                             R"(a [$"subscribe", $"a", :1])",
+                                             R"(b [$"subscribe", $"b", :2])",
+                                             R"(n [$"psubscribe", $"n*", :3])",
+                                             R"(a [$"unsubscribe", $"a", :2])",
+                                             R"(b [$"message", $"b", $"x"])"};
+    EXPECT_EQ(log_.lines, before);
+    EXPECT_NE(ac->c.flags & KELVO_SUBSCRIBED, 0); /* b and n* remain */
+    log_.lines.clear();
+    kelvoAsyncFree(ac);
+    // Channels and patterns may hear of the end in either order, but before the disconnect. The
+    // subscription to a is over and must not be called again.
+    ASSERT_FALSE(log_.lines.empty());
+    EXPECT_EQ(log_.lines.back(), "disconnect 0");
+    const std::vector<std::string> after = {"b null", "disconnect 0", "n null"};
+    EXPECT_EQ(sorted(log_.lines), after);
+    peer.join();
+    EXPECT_EQ(peer.failures(), "");
+}
+
+TEST_F(KelvocliAsyncTest, ServerClosingWhileSubscribedReachesTheSubscriptions) {
+    ScriptedPeer peer;
+    peer.start({expect(mbulk({"SUBSCRIBE", "a"}) + mbulk({"PSUBSCRIBE", "n*"})),
+                send(mbulk({"subscribe", "a", ":1"}) + mbulk({"psubscribe", "n*", ":2"})),
+                closeConn()});
+    kelvoAsyncContext *ac = connect(peer.port());
+    char a[] = "a", n[] = "n";
+    ASSERT_EQ(kelvoAsyncCommand(ac, logReply, a, "SUBSCRIBE a"), KELVO_OK);
+    ASSERT_EQ(kelvoAsyncCommand(ac, logReply, n, "PSUBSCRIBE n*"), KELVO_OK);
+    ASSERT_TRUE(runUntilGone());
+    const std::string end = "disconnect -1 Server closed the connection";
+    EXPECT_EQ(log_.lines.back(), end);
+    const std::vector<std::string> want = {
+        R"(a [$"subscribe", $"a", :1])",   "a null", "connect 0", end,
+        R"(n [$"psubscribe", $"n*", :2])", "n null"};
+    EXPECT_EQ(sorted(log_.lines), want);
+    EXPECT_EQ(log_.eventsAtDisconnect, AE_NONE);
+    peer.join();
+    EXPECT_EQ(peer.failures(), "");
+}
+
 void signalAndDisconnect(kelvoAsyncContext *ac, void *reply, void *privdata) {
     logReply(ac, reply, privdata);
     // The disconnect is requested before the peer is released, so the rest of b's reply is sent
